The Bluetooth bring-up and tear-down handlers repeat the same body, differing only in the stack function they call, and HandleStartBT and HandleSetBT repeat another, differing only in the logged name and the on/off command pair. A correction to one twin is easily missed in the other. Have each pair share a single implementation, so that a handler states only what is particular to it. Scripts must get the same answers as today, and the log lines must keep their text, level and handler name. The source line number in those log lines may change.

HandleInitializeBlueTooth and HandleDeInitializeBlueTooth do the same four things: log their own name, make one call to the stack, log a failure if the result is not 0, and return the result. Only the function called and the texts naming it differ. HandleStartBT and HandleSetBT form a second pair. Each logs a name, reads argument 0 with args::flag, chooses between two HID commands and answers whether the command was sent.

The cause is that only the smallest step is shared so far. sendHidCommand wraps the SendHidDeviceCommand call, but logging, reading the flag and choosing the command are left to its two callers. The stack pair shares nothing at all. If someone changes how a failure is reported or how the flag is read, they have to remember the twin, and nothing in the code reminds them.

I want two shared bodies, not one. The pairs answer different things: the stack handlers return the platform's integer code, while the remote handlers return a boolean. The stack handlers also log failures, which the remote handlers do not. Joining all four would need parameters that switch behaviour on and off, and that would be harder to read than the duplication it replaces. So answerStackCall serves the first pair and answerRemoteSwitch serves the second.

The main trap is logging. QD_LOG takes the function name from __func__, so moving it into a helper as it stands would make the log lines name the helper instead of the handler. BridgeLog.h already has QD_LOG_AS for this situation, with the function name as an argument. Each handler therefore passes its own __func__, and the helpers log through QDUtilBridge::logger_, the same logger the handlers use now. The __LINE__ value will be that of the helper, which is the one difference visible in the log.

For the stack pair, the entry text is the bracketed prefix followed by the handler's name, which is exactly what __func__ yields inside that handler. The helper can therefore build the text from the name it already receives. The failure text does need the name of the platform function, so that comes in as a string next to the function pointer. A macro could derive the string from the function, but two explicit arguments at two call sites are easier to follow. Both bt_initialize and bt_deinitialize take no arguments and return int, so a plain int (*)() parameter fits both.

For the remote pair, what varies is data: a name for the log, a command for on and a command for off. I put these in a small RemoteSwitch struct with two constants, kStartSwitch and kSetSwitch, beside the existing constants for the remote. Passing the two commands as separate integers would also work, but adjacent int parameters are easy to swap without the compiler noticing. With the struct, each on command sits next to its off command in one definition, where a mismatch is easy to spot. sendHidCommand then has no separate purpose, so its body becomes the last statement of answerRemoteSwitch.

As an example, take tear-down when the stack is not initialised. The platform header says bt_deinitialize then returns BT_ERROR_NOT_INITIALIZED, which is -257. Today the handler logs its name, logs that bt_deinitialize() failed, and answers -257. Under the new code answerStackCall receives "HandleDeInitializeBlueTooth", "bt_deinitialize" and the function, composes the same two texts, and answers -257. When the result is 0, there is only the entry line and the answer is 0, both before and after.

For the remote, calling the StartBT handler with true sends HID_COMMAND_START_ON today, and the answer is true if SendHidDeviceCommand returns 0. With kStartSwitch the flag selects the on member, which is that same constant. With no argument, args::flag gives false, so the SetBT handler sends HID_COMMAND_SET_OFF now and will still do so through kSetSwitch. The entry line is still written before the argument is read, and its odd spelling of "excute" stays, since anyone searching the logs may depend on it.

Return types deserve a check because ScriptObject has separate constructors for bool and int. In answerStackCall the returned variable is an int, so the answer remains a script number. In answerRemoteSwitch the returned expression is a comparison, so it remains a script boolean. The handlers' signatures stay as they are, which matters because the bridge binds them by name.

Tests should pin down what the refactoring could quietly break. For the stack pair, that means a zero and a nonzero result for each handler, checking the answer, the texts and the function name in the log record. For the remote pair, it means all four combinations of handler and flag with the exact command sent, plus a failing send that answers false. Assertions on the log's line number would be the only ones to avoid.

@@ -21,6 +21,18 @@
 // The TV's own remote control, not a bonded device.
 constexpr const char* kOwnRemote = nullptr;
 constexpr int kHidReserved = 0;
+
+// Something of that remote that a script turns on or off: its name in the log
+// and the HID command for each position.
+struct RemoteSwitch {
+  const char* name;
+  int on;
+  int off;
+};
+constexpr RemoteSwitch kStartSwitch = {"StartBT", BtTvExtension::HID_COMMAND_START_ON,
+                                       BtTvExtension::HID_COMMAND_START_OFF};
+constexpr RemoteSwitch kSetSwitch = {"SetBT", BtTvExtension::HID_COMMAND_SET_ON,
+                                     BtTvExtension::HID_COMMAND_SET_OFF};
 
 std::string textOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 
@@ -52,24 +64,36 @@
   return true;
 }
 
-bool sendHidCommand(int command) {
+// The body of a handler that makes one stack call: logs the handler's name,
+// logs a failure under the call's name, and answers the stack's result.
+// `handler` is the handler's __func__, so that both lines name it.
+ScriptObject answerStackCall(const char* handler, const char* callName, int (*call)()) {
+  QD_LOG_AS(QDUtilBridge::logger_, handler, kLogDetail, "[Tarn] [bt] " << handler);
+  const int result = call();
+  if (result != 0) {
+    QD_LOG_AS(QDUtilBridge::logger_, handler, kLogDetail,
+              "[Tarn] [bt] " << callName << "() failed.");
+  }
+  return result;
+}
+
+// The body of a handler that turns `remoteSwitch` on or off as its first
+// argument says; answers whether the command was sent. `handler` as above.
+ScriptObject answerRemoteSwitch(const char* handler, const RemoteSwitch& remoteSwitch,
+                                const ScriptArray& args) {
+  QD_LOG_AS(QDUtilBridge::logger_, handler, kLogDetail, "[KOVA] excute " << remoteSwitch.name);
+  const int command = args::flag(args, 0) ? remoteSwitch.on : remoteSwitch.off;
   return BtTvExtension::SendHidDeviceCommand(kOwnRemote, kHidReserved, command) == 0;
 }
 
 }  // namespace
 
 ScriptObject QDUtilBridge::HandleInitializeBlueTooth(QDUtilBridge*, const ScriptArray&) {
-  QD_LOG(logger_, kLogDetail, "[Tarn] [bt] HandleInitializeBlueTooth");
-  const int result = bt_initialize();
-  if (result != 0) QD_LOG(logger_, kLogDetail, "[Tarn] [bt] bt_initialize() failed.");
-  return result;
+  return answerStackCall(__func__, "bt_initialize", bt_initialize);
 }
 
 ScriptObject QDUtilBridge::HandleDeInitializeBlueTooth(QDUtilBridge*, const ScriptArray&) {
-  QD_LOG(logger_, kLogDetail, "[Tarn] [bt] HandleDeInitializeBlueTooth");
-  const int result = bt_deinitialize();
-  if (result != 0) QD_LOG(logger_, kLogDetail, "[Tarn] [bt] bt_deinitialize() failed.");
-  return result;
+  return answerStackCall(__func__, "bt_deinitialize", bt_deinitialize);
 }
 
 // Any argument is stored, function or not; FireOnCallbacks skips a stored
@@ -83,17 +107,11 @@
 }
 
 ScriptObject QDUtilBridge::HandleStartBT(QDUtilBridge*, const ScriptArray& args) {
-  QD_LOG(logger_, kLogDetail, "[KOVA] excute StartBT");
-  const bool on = args::flag(args, 0);
-  return sendHidCommand(on ? BtTvExtension::HID_COMMAND_START_ON
-                           : BtTvExtension::HID_COMMAND_START_OFF);
+  return answerRemoteSwitch(__func__, kStartSwitch, args);
 }
 
 ScriptObject QDUtilBridge::HandleSetBT(QDUtilBridge*, const ScriptArray& args) {
-  QD_LOG(logger_, kLogDetail, "[KOVA] excute SetBT");
-  const bool on = args::flag(args, 0);
-  return sendHidCommand(on ? BtTvExtension::HID_COMMAND_SET_ON
-                           : BtTvExtension::HID_COMMAND_SET_OFF);
+  return answerRemoteSwitch(__func__, kSetSwitch, args);
 }
 
 // Handlers: HandleInitializeBlueTooth, HandleDeInitializeBlueTooth,
